The RunningClock tests miss several cases where the game's time could go wrong. No test puts two stands on one clock. None begins a second watch between a stand and the next read, or begins a watch at a raw time earlier than the last read. Restart is checked only once the watch has ended, and a surplus end of a watch is not tried. The table can end a watcher only in its two-watcher case. Please cover these cases, so that a change to the watch counting or the left-out time cannot make the game jump after a pause unnoticed. The existing checks should stay.

The table test drives each clock through steady reads up to 80000 microseconds, then one gap, then one more read 8000 microseconds later. That pins down the decision about a single gap, but not what happens to the left-out time when a second gap follows. RunningClock adds each left-out gap to stood and subtracts the sum from the raw time. If that addition became a plain assignment, each clock in the table would still give the right answer, because its sum starts at zero and takes at most one gap.

The way the table ends a watcher is also awkward. The loop calls watch(false, 0) when c.watchers equals 2, so the row named "two watchers, one gone" depends on a special case hidden in the loop body. A row with two watchers that both end cannot be written at all. I want the number of ended watches to be data in the row. I put the new field last and give it a default of 0, so that the rows which end no watch stay as they are and only the two-watcher row has to state its 1.

For the repeated gap, I prefer deriving the expected value to adding another column. The part of the first gap that counted is c.gameAfterGap minus raw, where raw is 80000 at that point. A second gap of the same length must be treated like the first, so the time after it is c.gameAfterGap plus 8000 plus that counted part. For the two-watcher row with one gone, the gap is 5000000 and the counted part is 0, so the last read is expected to be 88000. With both watchers gone, the first gap gives 5080000 and the second gives 10088000.

The remaining cases do not fit the table, because they depend on when a watch begins relative to the reads. The first is a second watch that begins after a stand but before the first watcher has read again. Only the first watch may move the last raw time forward; otherwise the newcomer would swallow the gap and the stand would count. With a read at 8000 and both the second watch and the next read at 20008000, the game's time must still be 8000. If the second watch moved the last raw time, the result would be 20008000.

The same clock can then show the opposite rule. Once both watches have ended, a new watch at 40008000 follows twenty seconds in which nobody watched, and that time counts. The earlier stand stays left out, so the read there gives 20008000. This separates the two reasons for a long gap within one history.

The next case is a watch whose raw time is behind the last read, which could probably happen when two threads take their raw times and then reach the clock in the other order. After a read at 5000000, a watch at 1000000 must not pull the last raw time back. If it did, a read at 5500000 would look like a gap of 4500000 and return 1000000. I put a surplus watch(false, ...) before that watch, because a count that fell below zero would leave the new watch without effect. The later read at 8500000 detects this: it must give 5500000, not 8500000.

The present restart check runs after clock.watch(false, 70016000), so it says nothing about a restart under a running watch. A restart clears the left-out time but does not touch the watchers. My case leaves out thirty seconds, restarts at 30008000, and expects 30016000 at the next read, which shows that the old stand is forgotten. The read at 60016000 must then still give 30016000, because the watch goes on.

All of this uses made-up raw times on a RunningClock object, so nothing sleeps and the results do not depend on how busy the machine is. I considered reaching the same situations through ClockWatch and os::ticks(), but then the gaps would have to be real or come from the test clock, and a failure would be harder to trace to the arithmetic. The existing expectations keep their values.

@@ -30,6 +30,7 @@
     int watchers;
     uint64_t gap;             // microseconds between two reads after steady ones
     uint64_t gameAfterGap;    // the game's time at the read after the gap
+    int gone = 0;             // how many of the watchers end before the reads
   };
   // Steady reads every 8 ms up to 80 ms; the next read comes gap later.
   const Case cases[] = {
@@ -38,18 +39,22 @@
       {"a second's stall counts, watched", 1, 1000000, 1080000},
       {"a busy frame counts", 1, 300000, 380000},
       {"a minute unwatched counts", 0, 60000000, 60080000},
-      {"two watchers, one gone", 2, 5000000, 80000},
+      {"two watchers, one gone", 2, 5000000, 80000, 1},
+      {"two watchers, both gone", 2, 5000000, 5080000, 2},
   };
   for (const Case& c : cases) {
     os::RunningClock clock;
     for (int i = 0; i < c.watchers; ++i) clock.watch(true, 0);
-    if (c.watchers == 2) clock.watch(false, 0);
+    for (int i = 0; i < c.gone; ++i) clock.watch(false, 0);
     uint64_t raw = 0;
     for (; raw <= 80000; raw += 8000) EXPECT_EQ(clock.read(raw), raw) << c.name;
     raw -= 8000;
     EXPECT_EQ(clock.read(raw + c.gap), c.gameAfterGap) << c.name;
     // And on from there at the clock's own pace.
     EXPECT_EQ(clock.read(raw + c.gap + 8000), c.gameAfterGap + 8000) << c.name;
+    // The same gap a second time is left out or counted as the first was.
+    const uint64_t counted = c.gameAfterGap - raw;
+    EXPECT_EQ(clock.read(raw + 2 * c.gap + 8000), c.gameAfterGap + 8000 + counted) << c.name;
   }
 }
 
@@ -69,3 +74,40 @@
   clock.restart(5);
   EXPECT_EQ(clock.read(7), 7u);
 }
+
+// A second watch that begins after a stand, before the first one's next read,
+// does not hide the stand. Once both have ended, the quiet time up to a new
+// watch counts, and the stand stays left out.
+TEST(RunningClock, ASecondWatchDoesNotHideAStand) {
+  os::RunningClock clock;
+  clock.watch(true, 0);
+  EXPECT_EQ(clock.read(8000), 8000u);
+  clock.watch(true, 20008000);
+  EXPECT_EQ(clock.read(20008000), 8000u);
+  clock.watch(false, 20008000);
+  clock.watch(false, 20008000);
+  clock.watch(true, 40008000);
+  EXPECT_EQ(clock.read(40008000), 20008000u);
+}
+
+// A watch begun with a raw time before the last read is no stand, and an end
+// that nobody began takes nothing from the watch after it.
+TEST(RunningClock, ALateWatchOrASurplusEndDoesNoHarm) {
+  os::RunningClock clock;
+  EXPECT_EQ(clock.read(5000000), 5000000u);
+  clock.watch(false, 5000000);
+  clock.watch(true, 1000000);
+  EXPECT_EQ(clock.read(5500000), 5500000u);
+  EXPECT_EQ(clock.read(8500000), 5500000u);  // watched: three seconds left out
+}
+
+// A restart forgets the stands before it, but not the watchers.
+TEST(RunningClock, ARestartKeepsTheWatch) {
+  os::RunningClock clock;
+  clock.watch(true, 0);
+  EXPECT_EQ(clock.read(8000), 8000u);
+  EXPECT_EQ(clock.read(30008000), 8000u);
+  clock.restart(30008000);
+  EXPECT_EQ(clock.read(30016000), 30016000u);
+  EXPECT_EQ(clock.read(60016000), 30016000u);
+}
